A signal sent to the watching process with kill is meant to reach the child, but one that arrives right after the child is made ends the watcher, and the child is then killed without a chance to finish cleanly. There is a second gap: when the program is started by a parent that ignores SIGCHLD, the watcher reports status 0 even if the child failed or crashed. Signals sent to the watcher should reach the child from the moment it exists, and the reported end should be the real one, because scripts rely on both.

The watcher forks first and prepares for signals afterwards. Only once fork has returned and g_child is set does the loop over sigaction install PassOn for SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1 and SIGUSR2. Between those two points each of these signals still has the disposition the process started with, which is normally the default one, and the default action of all six is to end the process. The child has asked for SIGKILL through PR_SET_PDEATHSIG, so when the watcher dies in that interval the child dies too, and it never sees the signal that was really sent.

Take a script that starts the program and sends SIGTERM at once. If the signal lands just after fork returns, the present code lets it kill the watcher, and the child gets SIGKILL. If it lands slightly later, PassOn forwards it and the child can react to SIGTERM in its own way. The same command therefore has two different outcomes depending on scheduling. The program promises that signals sent to the watching process are passed on, so the first outcome is wrong.

The second problem is in the wait. The loop around waitpid repeats only while errno is EINTR, and ws starts at 0. If SIGCHLD is inherited as ignored, the kernel reaps the child itself, and waitpid finally fails with ECHILD. The loop stops, ws is still 0, WIFEXITED(0) is true, and end.status becomes 0. A child that exits with 3 is reported as 0, and so is a child that dies of SIGSEGV. Both front ends act on what RunWatched returns, so a crash would probably look like success to whoever started the program.

Moving the sigaction loop above fork would be the smallest step, but it does not close the gap well. A signal arriving before g_child is assigned would run PassOn with g_child equal to 0 and be dropped, and the child would inherit handlers that it must then undo. Blocking the signals before fork is cleaner, because a blocked signal stays pending until somebody takes it. Once they are blocked, a handler is no longer needed: the watcher has nothing to do but wait, so it can take signals synchronously with sigwaitinfo. That also removes the volatile global which the handler needed to find the child.

So I put the passed-on signals in one array, kPassedOn, and build a set from it plus SIGCHLD. WaitPassingSignals takes one signal at a time from that set. For SIGCHLD it calls waitpid with WNOHANG and returns the status if the child has ended. For the others it keeps the present rule: a si_code above 0 means the kernel sent the signal, so the child already has it through its process group, and anything else is forwarded with kill. In the early SIGTERM example the signal is pending, sigwaitinfo returns it with si_code 0, and the child receives SIGTERM.

SIGCHLD also arrives when the child is stopped or continued. In that case waitpid with WNOHANG returns 0 and the loop goes on. A stop and continue of the watcher itself can make sigwaitinfo return -1 with EINTR. That value matches neither branch, so the loop simply waits again. Setting SIGCHLD to SIG_DFL before fork is essential here, not a detail: with the signal ignored, the kernel would send no SIGCHLD at all and the new wait would never finish. With the default disposition in place, the child that exits with 3 gives ws its real value and end.status becomes 3.

The signal mask is inherited over fork, so it has to be put back on every way out. The child restores it before going on with the work, since otherwise it would never react to SIGTERM. The path where fork fails restores it as well, because the caller then does the work in this same process. The watcher restores it after the wait. This matters because a child ended by SIGTERM must end the watcher the same way, and a blocked signal that a process raises against itself would only stay pending.

Some signals may still be pending when the child has ended. Today PassOn absorbs such late arrivals, and unblocking them under the default action would instead kill the watcher before it could report. Setting each one to SIG_IGN first discards what is pending, and SIG_DFL then makes later signals act as usual. One narrow case remains: a terminal signal that arrives after the block but before the child exists is dropped, because its si_code marks it as already delivered. I accept that, since forwarding terminal signals would deliver every Ctrl-C to the child twice.

A test should start the program with SIGCHLD ignored and check that a child's nonzero status comes through, and that a crash is still reported as one. Another should send SIGTERM at varying short delays after the start and check that the child is never ended by SIGKILL. Stopping and continuing the child before it exits would pin down the branch where waitpid returns 0.

@@ -5,7 +5,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,12 +19,23 @@
 
 constexpr std::size_t kNoteSize = 4096;
 char* g_note = nullptr;  // shared with the child: the database's name, NUL-terminated
-volatile pid_t g_child = 0;
+constexpr int kPassedOn[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2};
 
-void PassOn(int sig, siginfo_t* info, void*) {
-  // The terminal's signals (sent by the kernel) reach the child by its process group.
-  if (info && info->si_code > 0) return;
-  if (g_child > 0) kill(g_child, sig);
+// Passes signals on to the child until it ends; returns its wait status. The signals in
+// `watched` must be blocked, so that those sent before this call are pending, not lost.
+int WaitPassingSignals(pid_t child, const sigset_t& watched) {
+  int ws = 0;
+  for (;;) {
+    siginfo_t info;
+    const int sig = sigwaitinfo(&watched, &info);
+    if (sig == SIGCHLD) {
+      // Also sent when the child is stopped or continued: then it has not ended yet.
+      if (waitpid(child, &ws, WNOHANG) == child) return ws;
+    } else if (sig > 0 && info.si_code <= 0) {
+      // The terminal's signals (sent by the kernel) reach the child by its process group.
+      kill(child, sig);
+    }
+  }
 }
 
 bool EndsLikeTheUserMeant(int sig) {
@@ -48,26 +58,36 @@
   g_note = static_cast<char*>(page);
   g_note[0] = '\0';
   std::fflush(nullptr);
+  // Blocked before the fork: a signal sent to the watcher while the child is being made
+  // stays pending until it can be passed on.
+  sigset_t watched;
+  sigemptyset(&watched);
+  for (int sig : kPassedOn) sigaddset(&watched, sig);
+  sigaddset(&watched, SIGCHLD);
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &watched, &before);
+  // If inherited as ignored, SIGCHLD would not come and the child's status would be lost.
+  signal(SIGCHLD, SIG_DFL);
   const pid_t watcher = getpid();
   const pid_t child = fork();
-  if (child < 0) return std::nullopt;
+  if (child < 0) {
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return std::nullopt;
+  }
   if (child == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != watcher) _exit(1);  // the watcher is gone already
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     return std::nullopt;
   }
-  g_child = child;
-  struct sigaction sa {};
-  sa.sa_sigaction = PassOn;
-  sa.sa_flags = SA_SIGINFO | SA_RESTART;
-  sigemptyset(&sa.sa_mask);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) sigaction(sig, &sa, nullptr);
-  int ws = 0;
-  while (waitpid(child, &ws, 0) < 0 && errno == EINTR) {
+  const int ws = WaitPassingSignals(child, watched);
+  // Nothing is left to pass signals on to: ignoring them discards the pending ones, and
+  // from now on they end this process as usual.
+  for (int sig : kPassedOn) {
+    signal(sig, SIG_IGN);
+    signal(sig, SIG_DFL);
   }
-  // Nothing is left to pass signals on to: from now on they end this process as usual.
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2}) signal(sig, SIG_DFL);
-  g_child = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
   ChildEnd end;
   if (WIFEXITED(ws)) {
     end.status = WEXITSTATUS(ws);
